An effect that cannot finish leaves its currency icons stuck on the effect layer. If the counter disappears while the icons rest, or a new start finds the layer, template or counter missing, icons that are already showing stay in view. One destroyed icon is just as bad: it still counts towards the pool, so later effects of that currency keep failing on it.

An effect that hits one of these missing references should clear its icons and still report the same error. A new effect should replace destroyed icons, and a flight should carry on without an icon lost during the waits.

`PlayEffect` has four places where it throws `MissingReferenceException`: three at the start, for `receivedEffectGroup`, `prefab` and `target`, and one after the rest, when the counter is gone. All four throw at once and leave the pool as it is. For the last one, the icons have been activated and popped in by then, and only the flight would have deactivated them again, through the `OnComplete` callback of each move. With no flight there is no callback, so the icons stay active on a layer that is shown all the time.

The three checks at the start look harmless, because the new effect has not activated anything yet. However, `StartEffect` has already killed the running sequence of the previous effect on that pool and raised `flight.owner`. The previous routine returns when it wakes, and the new one throws. Whatever the previous effect was showing then stays frozen where the kill stopped it, with no routine left that would take it away.

The second problem is in how the pool is topped up. The `while` loop compares `pool.size()` with `NumberOfIcons`, and a destroyed icon still occupies its slot. The loop therefore sees a full pool and instantiates nothing, and the reset loop after it calls `icon->transform()` on a dead reference. That probably throws from inside `Ref`. The slot is never repaired, so each later start of that currency fails on the same icon. The file already accepts that icons can disappear: `StartEffect` tests `if (icon)` before killing tweens, and the callback tests `one`.

Take a full pool of ten icons in which the fourth has been destroyed. Under the present lines `pool.size()` is 10, nothing is instantiated, icons one to three are reset and activated, and the fourth ends the routine with an error. Those three are left active at scale zero, and no effect plays. Under the new lines the fourth slot first gets a fresh instance, the size is still 10, so the shortfall loop adds nothing, and all ten icons are scattered and activated.

Now take a counter that is destroyed during `restTimeBetweenScaleAndMove`. Today the routine passes its owner check, finds `target` false and throws, with ten icons still active. If the page's own counter reference points to the same object, the next start throws at the first `target` check, so even a retry does not clear them. With the change, the routine deactivates the ten icons and then throws the same exception with the same text.

I put the cleanup into one small function, `GiveUp`, which deactivates the living icons and throws. All four failure places call it, so none of them can report an error and forget the icons. It is marked `[[noreturn]]`, because the code after each check relies on the reference being valid. The messages stay word for word as they are, and the exception type does not change, so the forgotten task should log what it logs today.

The obvious alternative is a `try`/`catch` around the whole body of `PlayEffect`. I decide against it because a cancelled await also arrives as an exception. When the page is destroyed, its pending waits end as cancelled at once, and a general handler would then call `SetActive` on icons that are probably being torn down with the page. Cancellation needs no cleanup here, since the layer goes too. Hiding the icons only at the four known failures keeps that path untouched.

Ownership is the point to be careful about, because hiding the pool from a stale routine would wipe out a newer effect. The three early checks run before the first wait, inside the call that has just raised `owner`, so that routine holds the pool. The late check comes directly after `if (flight.owner != owner) co_return;`, so a routine that was overtaken never reaches it. The comment on `GiveUp` states this condition, because the function cannot check it by itself.

Preparing the pool becomes a second function, `PrepareIcons`, which replaces dead icons, adds the shortfall and resets each icon. I keep these steps together because the reset loop is only safe once every slot holds a living icon. Erasing dead entries and letting the shortfall loop refill them would also work. Filling the slot in place is just as short and does not move the other references. The reset keeps its order: scale to zero, random position, then activation.

An icon can also be destroyed after the preparation, while the routine waits for the pop-in or rests. The flight loop then dereferences it through `*icon->transform()`, which probably throws halfway through building the sequence and strands the others. I skip such an icon with `continue`, so the remaining ones still fly and go out on arrival. I do not create a replacement at that moment, because it would appear from nowhere without having popped in. The next effect refills the slot.

If every icon is lost during the waits, the flight sequence ends up empty. `WaitForTween` probably returns for an empty sequence after its first update, but this still has to be checked. The case is remote, because it needs all the icons to vanish while the page and the counter survive. Nothing is left on screen in that case anyway.

For callers nothing changes in how they start an effect. The gift payout and the daily quest pages call `MakeEffect`, `MakeHintEffect` or `MakeBoosterEffect` and go on at once, and failures still travel in the forgotten task instead of reaching them. Both new functions live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. A normal run on a full pool of living icons makes the same calls in the same order as before.

Tests should pin down the failures by what remains on the layer. One destroys the counter during the rest and expects every icon in `hintsSpawned` to be inactive. Another starts an effect, clears the template, starts again and expects the same. A third destroys one pooled icon between two effects and expects ten living, active icons after the second start. A last one destroys an icon during the rest and expects the others to reach the counter and go out.

@@ -3,7 +3,9 @@
  * prefab and flight record of one currency; StartEffect stops what ran on that pool and starts
  * PlayEffect, a coroutine that pops the icons in, rests and flies them out. The owner number in
  * the record ties the two together: a start raises it, and a routine that wakes to another number
- * ends. Hints and boosters have separate records, so their effects can overlap.
+ * ends. Hints and boosters have separate records, so their effects can overlap. An effect that
+ * misses a reference it needs hides its icons before it fails, and a start replaces the icons
+ * that were destroyed since the last one.
  */
 #include "game/pages/UIPageCurrencyEffect.h"
 
@@ -20,6 +22,42 @@
 using engine::Ref;
 using engine::Task;
 using engine::Vector3;
+
+namespace {
+
+using IconPool = std::vector<Ref<engine::GameObject>>;
+
+// Ends an effect that cannot go on. The layer stays shown, so icons left active would stay in
+// view: they are hidden first, then the failure is thrown into the effect's task. Only the
+// routine that owns the pool may call this, or it would hide icons a newer effect still flies.
+[[noreturn]] void GiveUp(const IconPool& pool, const char* reason) {
+    for (const auto& icon : pool)
+        if (icon) icon->SetActive(false);
+    throw engine::MissingReferenceException(reason);
+}
+
+// Brings the pool to `count` living icons and sets each one up for the pop-in: scaled to
+// nothing, at a random place around the layer's origin, active.
+void PrepareIcons(IconPool& pool, size_t count, const engine::GameObject* prefab,
+                  engine::Transform* layer, float spawnRange) {
+    // A destroyed icon still takes up its slot, so the size alone does not show the loss.
+    for (auto& icon : pool)
+        if (!icon) icon = engine::GameObject::Instantiate(prefab, layer);
+    // Beyond that only a shortfall is instantiated: an empty pool gains ten icons, a full one
+    // none.
+    while (pool.size() < count) pool.push_back(engine::GameObject::Instantiate(prefab, layer));
+    for (const auto& icon : pool) {
+        engine::Transform* t = icon->transform();
+        // An earlier flight leaves icons shrunk at the counter, so scale and place are reset
+        // before the icon is activated again.
+        t->SetLocalScale(Vector3(0, 0, 0));
+        t->SetLocalPosition(Vector3(engine::Random::Range(-spawnRange, spawnRange),
+                                    engine::Random::Range(-spawnRange, spawnRange), 0));
+        icon->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void UIPageCurrencyEffect::MakeEffect(CurrencyType currency) {
     switch (currency) {
@@ -50,7 +88,8 @@
                                        const Ref<engine::RectTransform>& target,
                                        const Ref<engine::GameObject>& prefab, Flight& flight) {
     // The newer effect takes the pool over: the older one's tweens go, and its routine, seeing
-    // it no longer owns the pool, stops where it waits.
+    // it no longer owns the pool, stops where it waits. The icons it was showing are left to
+    // PlayEffect, which resets them or, when it cannot start, hides them.
     flight.sequence.Kill();
     for (const auto& icon : pool)
         if (icon) engine::Tweens::KillTweensOf(icon->transform());
@@ -60,32 +99,18 @@
 }
 
 // The pool and flight are references to page members, used again after the waits; target and
-// prefab are copied into the coroutine.
+// prefab are copied into the coroutine. An icon may be destroyed during a wait, so the flight
+// tests each one again.
 Task<> UIPageCurrencyEffect::PlayEffect(std::vector<Ref<engine::GameObject>>& pool,
                                         Ref<engine::RectTransform> target,
                                         Ref<engine::GameObject> prefab, Flight& flight,
                                         unsigned owner) {
     if (!receivedEffectGroup)
-        throw engine::MissingReferenceException(
-            "UIPageCurrencyEffect: receivedEffectGroup is not set");
-    if (!prefab)
-        throw engine::MissingReferenceException(
-            "UIPageCurrencyEffect: the icon template is not set");
-    if (!target)
-        throw engine::MissingReferenceException("UIPageCurrencyEffect: the counter is not set");
-    engine::Transform* layer = receivedEffectGroup->transform();
-    // Only a shortfall is instantiated: an empty pool gains ten icons, a full one none.
-    while (pool.size() < static_cast<size_t>(NumberOfIcons))
-        pool.push_back(engine::GameObject::Instantiate(prefab.get(), layer));
-    for (const auto& icon : pool) {
-        engine::Transform* t = icon->transform();
-        // An earlier flight leaves icons shrunk at the counter, so scale and place are reset
-        // before the icon is activated again.
-        t->SetLocalScale(Vector3(0, 0, 0));
-        t->SetLocalPosition(Vector3(engine::Random::Range(-spawnRange, spawnRange),
-                                    engine::Random::Range(-spawnRange, spawnRange), 0));
-        icon->SetActive(true);
-    }
+        GiveUp(pool, "UIPageCurrencyEffect: receivedEffectGroup is not set");
+    if (!prefab) GiveUp(pool, "UIPageCurrencyEffect: the icon template is not set");
+    if (!target) GiveUp(pool, "UIPageCurrencyEffect: the counter is not set");
+    PrepareIcons(pool, static_cast<size_t>(NumberOfIcons), prefab.get(),
+                 receivedEffectGroup->transform(), spawnRange);
 
     engine::Sequence popIn = engine::Tweens::NewSequence();
     popIn.SetOwner(this);
@@ -100,14 +125,15 @@
 
     co_await engine::Delay(restTimeBetweenScaleAndMove);
     if (flight.owner != owner) co_return;
-    if (!target)
-        throw engine::MissingReferenceException("UIPageCurrencyEffect: the counter is gone");
+    if (!target) GiveUp(pool, "UIPageCurrencyEffect: the counter is gone");
 
     // Where the counter stands now: the icons end there even if it moves meanwhile.
     const Vector3 end = target->position();
     engine::Sequence fly = engine::Tweens::NewSequence();
     fly.SetOwner(this);
     for (const auto& icon : pool) {
+        // An icon destroyed since the pop-in is left out; the next start replaces it.
+        if (!icon) continue;
         // The callback outlives the loop, so it holds its own reference and tests it in case the
         // icon is gone.
         Ref<engine::GameObject> one = icon;
